When a sender test fails, the result often says too little. A missing button or a clone without its sender crashes the test program on a null pointer instead of failing one case. The keys test compares its events in one list, so a failure does not say which keys were wrong. The last button check reports just a count, and the destroy test ignores logged exceptions. Make these failures name the button, keys, event or exception at fault, without weakening any existing check, so that a broken sender can be diagnosed from the test output.

The button tests reach straight through pointers that the code under test is responsible for filling. `button->button->onClick.Invoke()` relies on the sender having found its button during the frame before it. `copy->GetComponent<MyCustomButtonAnalyticsSender>()->parameters` relies on `Clone` having carried the sender over. If either goes wrong, the test dereferences null, and that most likely ends the whole test program. The defect these tests exist to catch then shows up as a crash, and the cases after it never run.

I want a null button to be an ordinary failure that says whose button is missing. Four clicks need this, so I put the check and the click in a small `Click` helper that takes the button and a short description. It uses `ASSERT_NE`, which returns from the helper and not from the test. That is acceptable, because the test then carries on to its event comparison, which fails too and shows the events that did arrive. For the cloned sender I assert in the test body itself, since the next statement needs the pointer.

The helper could take the sender and always click `sender.button`, which would make the calls shorter. I decide against it because the copy test deliberately clicks the button found on the copy's own object. Going through the sender's reference would change what that test exercises. With a `Button*` parameter, each call keeps choosing the same button as today, and a `Ref` passes its pointer through `get()`.

The final check in the copy test has a different weakness: it compares only the number of events with 3. Suppose the original's last click wrongly sent `row.click {row=2}`. The count is still 3, so the present check passes. If the count is wrong, the output gives two numbers and no event. Comparing the full list with `row.click {row=2}`, `row.click {row=1}`, `row.click {row=1}` catches the wrong word and prints what was sent. The expected third entry follows from the original's own parameters, which hold row 1, and each click stores its pair before it sends.

The keys test enables one sender per case and only then compares all the events at once. Suppose the sender with the keys `name` and `place` sends nothing. The present comparison sees two events where it expects three, and the reader has to work out which one is absent. With a check per case, the failure carries a trace with those two keys and shows an empty list of new events, while the other two cases still pass on their own.

To isolate a case, I count the events before enabling its sender and compare only what comes after. I could instead grow an expected list and compare all of it each time, but then one wrong event would fail every later case as well. A fresh `World` per case would also separate them, but it would stop checking several senders sharing one engine. Requiring exactly one matching event after each enable is as strict as the single list, because the recording probably only ever grows. I use `std::ssize` so that the offset is signed, as iterator arithmetic expects.

The destroy test checks that no message of type `Error` was logged. `LogType` also has a separate `Exception` value, and the engine logs what a hook throws and goes on. A sender that threw while its object was being destroyed could therefore leave the event list correct and still pass. I add the same emptiness check for `Exception`, and a failure then prints the exception's text. I expect it to hold today, since the delayed send should simply be dropped with its object, but that part of the sender's code still has to be checked.

No production behaviour is involved, so these tests are themselves what pins the outcome down. The thing to confirm is that every existing expectation survives with at least its present strictness. The two events after the first clicks are still compared in order, the `Error` check stays, and the new list of three implies the old count.

@@ -71,6 +71,13 @@
   sender->sceneObject().SetActive(true);
 }
 
+// Clicks `button`. Without one only the case at hand fails, with a message that says whose button
+// is missing, where a null dereference would end the whole test program.
+void Click(engine::Button* button, const std::string& whose) {
+  ASSERT_NE(button, nullptr) << "no button to click: " << whose;
+  button->onClick.Invoke();
+}
+
 TEST(SendersTest, NoDelaySendsDuringTheHookThatFiredIt) {
   World world;
   // No Tick follows, so the event can only have been sent while SetActive ran.
@@ -88,7 +95,7 @@
   engine::Button::On(button->sceneObject());
   Enable(button);
   world.Tick(1);  // it binds at its start
-  button->button->onClick.Invoke();
+  Click(button->button.get(), "the one the sender of \"pressed\" finds at its start");
   EXPECT_THAT(world.Events(), ElementsAre("shown", "hidden", "pressed"));
 }
 
@@ -141,6 +148,9 @@
   world.Tick(30);
   EXPECT_THAT(world.Events(), ElementsAre("delay 0.000000"));
   EXPECT_THAT(log.Messages(engine::LogType::Error), IsEmpty());
+  // The engine logs what a hook throws and goes on, so a sender that throws while it is destroyed
+  // would show only here.
+  EXPECT_THAT(log.Messages(engine::LogType::Exception), IsEmpty());
 }
 
 TEST(SendersTest, ADisableSenderSendsTheWordAsItReadsWhenTheDelayIsOver) {
@@ -176,8 +186,16 @@
       {{"name", "place"}, "e {name=reverb, place=start_offer}"},
       {{"blank", "missing"}, "e {}"},  // data, left empty
   };
-  for (const Case& c : cases) Enable(world.Make<CustomEnableAnalyticsSender>("e", c.keys, 0.0f));
-  EXPECT_THAT(world.Events(), ElementsAre(cases[0].sent, cases[1].sent, cases[2].sent));
+  // Each case looks only at the events its own sender adds, so a wrong one is reported with its
+  // keys and does not shift the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paramKeys " + ::testing::PrintToString(c.keys));
+    const auto sentBefore = std::ssize(world.Events());
+    Enable(world.Make<CustomEnableAnalyticsSender>("e", c.keys, 0.0f));
+    std::vector<std::string> added = world.Events();
+    added.erase(added.begin(), added.begin() + sentBefore);
+    EXPECT_THAT(added, ElementsAre(c.sent));
+  }
 }
 
 std::shared_ptr<const Parameters> Asset(std::vector<Pair> pairs) {
@@ -204,21 +222,25 @@
   // Cloned while still inactive, before the original has bound, so each sender binds to the button
   // of its own object at its start.
   SceneObject* copy = engine::Object::Clone(original->sceneObject());
-  copy->GetComponent<MyCustomButtonAnalyticsSender>()->parameters = Asset({{"row", "2"}});
+  auto* copySender = copy->GetComponent<MyCustomButtonAnalyticsSender>();
+  ASSERT_NE(copySender, nullptr) << "the copy came without its sender";
+  copySender->parameters = Asset({{"row", "2"}});
   original->sceneObject().SetActive(true);
   copy->SetActive(true);
   world.Tick(1);
 
   // Both senders write the same word "row", so each click has to store its own pair before it
   // sends; otherwise both events would carry one value.
-  copy->GetComponent<engine::Button>()->onClick.Invoke();
-  original->button->onClick.Invoke();
+  Click(copy->GetComponent<engine::Button>(), "the one on the copy's object");
+  Click(original->button.get(), "the one the original finds at its start");
   EXPECT_THAT(world.Events(), ElementsAre("row.click {row=2}", "row.click {row=1}"));
 
   engine::Object::Destroy(copy);
   world.Tick(1);
-  original->button->onClick.Invoke();
-  EXPECT_EQ(world.Events().size(), 3u) << "the original keeps its binding";
+  Click(original->button.get(), "the original's, after its copy is gone");
+  EXPECT_THAT(world.Events(),
+              ElementsAre("row.click {row=2}", "row.click {row=1}", "row.click {row=1}"))
+      << "the original keeps its binding";
 }
 
 TEST(SendersTest, PlaceResetSenderCarriesTheOldPlaceThenResetsItToCycle) {
